The test for periods and closed folders in the "Instruções" window searches by due dates, issue dates, closed load folders and title kind, but never with a filter word at the same time. A search that dropped the period or the folders once a word was typed, or ignored the word, would still pass there. Clerks can combine these controls, and the wrong titles would then be offered for a collection instruction. Please cover a filter word together with each of these four searches, and keep the existing expectations of that test as they are.

The test around `pesquisa()` switches the base of the search step by step and compares the listed titles after each step. The due period from day 15 to day 25 must give W-2, the issue period must give W-2 and W-3, the closed folders must give W-1 and W-2, and the folders with kind TRC must give W-2. None of these steps types anything into `Edit_Palavra`, so each expectation is about the base alone.

That leaves a gap in what the window promises. The declaration of `SqlDaPesquisa` describes the statement as the period, the closed folders or the designed query, wrapped with the chosen filter. So the word and the base are meant to restrict the result together. If the wrapping were lost for the period statement, or if a typed word made the window fall back to the designed query, these steps would notice nothing.

I want expectations that fail in both directions. A useful word must match at least one title outside the base, so that a lost base shows up, and must miss at least one title inside the base, so that a lost word shows up. The three titles allow this: W-1 and W-3 belong to the same client, W-2 belongs to another one, and their values are 100.00, 250.50 and 999.99.

For due dates, the present period of days 15 to 25 holds only W-2, which is too narrow to show a word choosing between titles. I therefore move its end to day 35, so that it holds W-2 and W-3. Searching `Favorecido` with `Contendo` and "janela" under `RadioMaiusculas` must then give W-3. Ignoring the word would give "W-2,W-3", and ignoring the period would give "W-1,W-3". A second search for number W-1 must find nothing, because that title is due on day 10.

For issue dates, the base is W-2 and W-3, and `Valor` with `<=` and "250.50" must give W-2 alone. W-1 also satisfies that comparison, but it was issued before the period starts. A numeric column here also means that the word is not always text when it meets the dates of the period, and a mix-up between the bound values would probably show there.

For the closed folders, the same client word must give W-1, because W-3 is in no folder. `Valor` above 200 must give W-2, although W-3 is worth more than 200 too. With the kind TRC added, "avila" must still find W-2, while number W-1 must find nothing, since W-1 is in a folder but has another kind. That last pair covers the word next to the kind, which is one more value the statement has to take.

The obvious alternative is a separate test with its own scenario and a table of cases. It would have to repeat the check box handlers and the dates in the right order, including the folder choice that switches the period off. The present test already passes through each of the four states, so I prefer to ask the extra questions at the point where each state is established. Except for the due dates, whose period is widened in between, the plain expectation then stands directly before the filtered ones and shows which titles the word had to choose from.

The risk of that choice is a leftover word. If `Valor` above 200 stayed in the controls after the folder step, the next search with kind TRC would still give W-2, even if the kind were ignored for W-1. The final search expects an empty list and could likewise pass for the wrong reason. So the new helper `encontra` remembers the column, the operator, the word and the checked case button, runs its search, and puts them all back through `filtro`. I restore the former values instead of only clearing the word, because I do not want to rely on how an empty word behaves under an operator such as "=".

The helper gives the found numbers as one joined text, the same form the existing expectations compare. Its case button defaults to null, which suits the "=" and numeric searches, while the searches with `Contendo` pass `RadioMaiusculas` explicitly. Because `filtro` lifts the exclusivity of the buttons while it sets them, it can also restore a state in which none was checked. The list itself keeps the result of the filtered search, which does no harm, because the next plain step calls `pesquisa()` before it reads the list.

No existing expectation changes. What the additions pin down is that the word and the base always apply together, for a period on either date, for the folders, and for the folders with a kind. Each new expectation carries its own message, so a failure names the combination that broke. I also extend the comment above the test, since it describes only the bases today.

@@ -227,6 +227,25 @@
             r->setAutoExclusive(true);
         }
     }
+    // Searches once with a filter on top of the period or folders chosen in the window and gives
+    // the titles found, joined by commas. The filter controls get their former values back, so
+    // the next search of the test is not narrowed by this word.
+    QString encontra(const QString &coluna, const QString &operador, const QString &palavra,
+                     QRadioButton *caixa = nullptr)
+    {
+        const QString colunaAntes = w.ComboBox1->currentText();
+        const QString operadorAntes = w.ComboBox2->currentText();
+        const QString palavraAntes = w.Edit_Palavra->text();
+        QRadioButton *caixaAntes = nullptr;
+        for (QRadioButton *r : {w.RadioMaiusculas, w.RadioMinusculas, w.RadioIdentico})
+            if (r->isChecked())
+                caixaAntes = r;
+        filtro(coluna, operador, palavra, caixa);
+        ui::guarded([this] { w.B_PesquisaClick(w.B_Pesquisa); });
+        const QString achados = numeros().join(u',');
+        filtro(colunaAntes, operadorAntes, palavraAntes, caixaAntes);
+        return achados;
+    }
     void instrucao(int codigo)
     {
         // Setting the text from code does not move the focus, so the exit handler that looks the
@@ -367,7 +386,8 @@
 }
 
 // The period on due and issue dates, and the closed folders with and without the title kind and
-// without the titles that have an instruction going to the bank.
+// without the titles that have an instruction going to the bank. A filter word narrows each of
+// these bases: it finds neither the matching titles outside the base nor the others inside it.
 TEST_F(InstructionWindow, PeriodsAndClosedFoldersChooseTheBase)
 {
     Cenario c;
@@ -382,6 +402,15 @@
     j.w.DateEdit2->setDate(c.hoje.addDays(25));
     pesquisa();
     EXPECT_EQ(j.numeros().join(u','), QStringLiteral("W-2")) << "due dates";
+    // Days 15 to 35 hold W-2 and W-3. W-1 has the same client as W-3 but is due on day 10, so a
+    // search that forgot the period would list it as well.
+    j.w.DateEdit2->setDate(c.hoje.addDays(35));
+    EXPECT_EQ(j.encontra(QStringLiteral("Favorecido"), QStringLiteral("Contendo"), QStringLiteral("janela"),
+                         j.w.RadioMaiusculas),
+              QStringLiteral("W-3"))
+        << "a client within the due dates";
+    EXPECT_EQ(j.encontra(QStringLiteral("Numero"), QStringLiteral("="), QStringLiteral("W-1")), QString())
+        << "a number outside the due dates";
     j.w.RadioEmissao->setChecked(true);
     // Issued 10, 5 and 1 days ago, so the period from 6 days ago to yesterday leaves out W-1 and
     // includes W-3 on its last day.
@@ -389,6 +418,10 @@
     j.w.DateEdit2->setDate(c.hoje.addDays(-1));
     pesquisa();
     EXPECT_EQ(j.numeros().join(u','), QStringLiteral("W-2,W-3")) << "issue dates";
+    // W-1 is worth 100.00 and would match too, but it was issued before the period.
+    EXPECT_EQ(j.encontra(QStringLiteral("Valor"), QStringLiteral("<="), QStringLiteral("250.50")),
+              QStringLiteral("W-2"))
+        << "a value within the issue dates";
 
     j.w.CheckBox2->setChecked(true);
     j.w.CheckBox2Click(j.w.CheckBox2);
@@ -397,11 +430,25 @@
     EXPECT_FALSE(j.w.CheckBox1->isChecked());
     pesquisa();
     EXPECT_EQ(j.numeros().join(u','), QStringLiteral("W-1,W-2")) << "closed folders";
+    // W-3 matches both filters, by its client and by its 999.99, but is in no folder.
+    EXPECT_EQ(j.encontra(QStringLiteral("Favorecido"), QStringLiteral("Contendo"), QStringLiteral("janela"),
+                         j.w.RadioMaiusculas),
+              QStringLiteral("W-1"))
+        << "a client within the closed folders";
+    EXPECT_EQ(j.encontra(QStringLiteral("Valor"), QStringLiteral(">"), QStringLiteral("200")), QStringLiteral("W-2"))
+        << "a value within the closed folders";
     j.w.CheckBox3->setChecked(true);
     j.w.CheckBox3Click(j.w.CheckBox3);
     j.w.Edit_EspecieTitulo->setText(QStringLiteral("TRC"));
     pesquisa();
     EXPECT_EQ(j.numeros().join(u','), QStringLiteral("W-2")) << "of the kind";
+    // W-1 is in a folder as well, but its kind is TRB.
+    EXPECT_EQ(j.encontra(QStringLiteral("Favorecido"), QStringLiteral("Contendo"), QStringLiteral("avila"),
+                         j.w.RadioMaiusculas),
+              QStringLiteral("W-2"))
+        << "a client of the kind";
+    EXPECT_EQ(j.encontra(QStringLiteral("Numero"), QStringLiteral("="), QStringLiteral("W-1")), QString())
+        << "a number of another kind";
     // Type 8726 is marked gera_remessa, so this row makes W-2 a title with an instruction for the
     // bank. W-2 was the only one left by the kind TRC, so the list becomes empty. The row is
     // written directly to the table and goes away with the scenario's removal.
